A label's glow and drop shadow are cut off at the edges of the label. The picture has exactly the size of the content, so a soft outline or an offset shadow around text that fills its box ends in a straight line. A label just off the screen is also skipped while its glow or shadow should still show. Let both effects show in full past the content edges, as far as the largest allowed image side permits. Content size, text position and labels without effects must stay as they are. The texture of a label with effects may become larger than its content.

The picture that `rasterise` makes is `w` by `h` pixels, which is the content size times the scale, rounded up. The sharp text mask, the blurred shadow, the grown glow and the final image all share that one size. For a label without a box the content size is the measured text itself, so the text already fills the picture and the effects have no pixels left to spread into.

The loss happens in several steps. `dilate` copies the size of its input, so coverage that should grow past the edge has nowhere to go. `blur` writes only inside the mask it is given, so its falloff is dropped at the border. `paint` skips every target row or column outside the image, so a shifted shadow loses the part that moves out. Finally `draw` emits a quad of exactly the content rectangle, and it uses the same rectangle for culling.

Take a label with font size 40, content 100 by 48 and a glow, at scale 1. The radius is 40 times 0.08, rounded, which is 3. The mask grows by 3 pixels, and the two blur passes with radius 3 can each spread it by another 3, so the glow reaches up to 9 pixels. Today the picture is 100 by 48 and all of that reach beyond the edges is lost. With room for it, the picture is 118 by 66 and the quad runs from (-9, -9) with a size of 118 by 66 design units.

A shadow is not symmetric. With offset (2, -2), blur 2 and scale 2, the blur radius is 1, its reach is 2 pixels, and the shift is 4 pixels right and 4 down. On the right and at the bottom the shadow needs 4 + 2 = 6 pixels. On the left and at the top it needs 2 - 4, which is negative, so no margin at all. Content of 60 by 20 units gives 120 by 40 pixels today. It becomes 126 by 46, drawn as a rectangle with origin (0, -3) and size 63 by 23.

The simplest alternative is to enlarge the content size by the margins. I reject it because the content size is what anchors and surrounding layout work from, so enabling a glow would move the text. `contentSizeForText` therefore keeps measuring the text alone, and the margins exist only in the picture and its quad.

Another route is the pair of padding arguments that `_font->render` already takes, both passed as 0 now. How they combine with centred or right-aligned text would have to be checked in the font code, and one padding per axis does not describe a shadow that needs 6 pixels on one side and none on the other. I prefer to render the text into the same `width` by `height` mask as before and to paint that mask at an offset into a larger image. The glyph coverage then comes from the same call with the same layout and alignment.

Growing the masks belongs in the mask functions themselves. `dilate` pads its input by r pixels on each side before it takes the maxima, and `blur` pads by twice its radius before its two passes. Each returns a mask large enough for what it produces, and the caller subtracts that growth from the paint position. The shadow and the glow can then have different reaches without either of them knowing the size of the final picture. A blur radius of 0 or less still leaves the mask untouched, and `blurReach` returns 0 for it, so the paint position agrees with the mask.

Drawing and rasterising must agree on the margins, or the text would shift inside its quad. The header stays as it is, so I do not store the margins in the label. Both functions derive them from the same settings through `effectPixels` and `pictureArea`. The effect setters mark the picture stale, and `texture()` remakes it when it is stale or the scale differs from the last one, so the picture exists at the current settings before `draw` emits the quad. The scale with its lower bound of 1 becomes one helper, since three functions now depend on the same value.

The conversion from pixels back to design units needs care. Content 41.5 units wide at scale 1 becomes 42 pixels, and today those 42 pixels are squeezed into 41.5 units. Dividing the margins by the scale would use a slightly different unit for them than for the text. `quad` uses the content width divided by its pixel width instead, so the text part of the picture covers the content rectangle as it does now. This also holds when a side is clamped to `kMaxImageSide`.

That limit must apply to the whole picture as well. If the content already has 4096 pixels on a side there is no room for margins, and the effect is cut there as it is today. If there is some room but not enough, `limitMargins` shares it: with 10 pixels left and 8 wanted on both sides, each gets 5, while 8 and 1 both fit unchanged. A far shadow offset makes a large and mostly empty picture, but it cannot push the picture past the limit.

Culling has to use the enlarged rectangle. Otherwise a label that scrolls out would lose its glow as soon as its content left the screen, even though the glow still reaches in. Content with zero width still gives a rectangle of zero width, because the size of one pixel is then zero too. Text that is off the screen together with its effects is still not rasterised.

Without effects the four margins are 0, the image is `width` by `height`, the mask is painted at (0, 0) and the quad equals the content rectangle. Such labels keep their pixels and their quad. I also let `paint` walk only the overlap of mask and image, because the sharp text now covers just the middle of a larger picture. The pixels it skips are the ones the old `continue` statements skipped.

Callers do notice one thing: `texture()` returns a picture larger than the content when glow or shadow is on. The game uses both, for example a red glow on popup buttons and a shadow with blur 10 in the gallery, which at scale 1 gives radius 3 and a reach of 6 pixels. These pictures take somewhat more room in atlas pages. The atlas cuts off transparent margins, so probably only the part that the effect really covers counts there, but pages planned for label sizes are worth a check.

A test should compare a label before and after `enableGlow`: the content size stays equal, while the texture at scale 1 and font size 40 grows by 18 pixels in each direction. A second case should use the shadow with offset (2, -2) at scale 2 and expect 6 more pixels in width and height. A third should place the content just outside the cull rectangle with the glow reaching in, and expect a quad. Corner positions are less suitable for exact checks, since `emitQuad` trims quads of packed pictures to their visible part. A plain label should keep a texture of exactly its content size in pixels.

@@ -3,7 +3,9 @@
  * string, font size, box, alignment or line spacing measure the label again at once, while changes
  * of colour or effects only mark the picture stale. Drawing asks for the texture, and that remakes
  * the picture if it is stale or the stage scale has changed since the last one. Sizes are kept in
- * design units; the picture is made in pixels, at that size times the scale.
+ * design units; the picture is made in pixels, at that size times the scale. Glow and shadow reach
+ * past the content's edges: the picture then has margins that hold them, and its quad is larger by
+ * as much, while the content size stays that of the text or its box.
  */
 #include "engine/core/Label.h"
 
@@ -18,9 +20,27 @@
 
 namespace {
 
-// Separable box blur, run twice for a softer, nearly Gaussian falloff.
+// The mask with `margin` empty pixels added on each of its four sides.
+Mask padded(const Mask& m, int margin) {
+    Mask out{m.width + 2 * margin, m.height + 2 * margin, {}};
+    out.data.assign(static_cast<size_t>(out.width) * out.height, 0);
+    for (int y = 0; y < m.height; ++y)
+        std::copy_n(m.data.data() + static_cast<size_t>(y) * m.width, m.width,
+                    &out.at(margin, y + margin));
+    return out;
+}
+
+// How far blur spreads coverage, and how much it grows the mask on each side: the radius once for
+// each of its two passes.
+int blurReach(int radius) {
+    return 2 * std::max(0, radius);
+}
+
+// Separable box blur, run twice for a softer, nearly Gaussian falloff. The mask grows by
+// blurReach(radius) on each side first, so that the falloff is not cut at its edges.
 void blur(Mask& m, int radius) {
     if (radius <= 0 || m.width == 0 || m.height == 0) return;
+    m = padded(m, blurReach(radius));
     std::vector<uint8_t> tmp(m.data.size());
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < m.height; ++y) {
@@ -47,13 +67,15 @@
     }
 }
 
-// Grows the mask by r pixels each way: the maximum along rows, then along columns of that result,
-// equals the maximum over a square of side 2r + 1. With r = 2 a single lit pixel becomes a 5 × 5
-// block.
-Mask dilate(const Mask& m, int r) {
+// Grows the coverage by r pixels each way: the maximum along rows, then along columns of that
+// result, equals the maximum over a square of side 2r + 1. With r = 2 a single lit pixel becomes a
+// 5 × 5 block. The mask returned is r pixels larger on each side, so that a pixel lit at the edge
+// grows outwards too.
+Mask dilate(const Mask& source, int r) {
+    if (r <= 0) return source;
+    const Mask m = padded(source, r);
+    Mask tmp = m;
     Mask out = m;
-    if (r <= 0) return out;
-    Mask tmp = m;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             uint8_t v = 0;
@@ -73,13 +95,13 @@
 
 // Paints colour c through coverage mask m (shifted by dx, dy) over the image, straight alpha.
 void paint(Image& img, const Mask& m, Color4B c, int dx, int dy) {
-    for (int y = 0; y < img.height; ++y) {
-        int sy = y - dy;
-        if (sy < 0 || sy >= m.height) continue;
-        for (int x = 0; x < img.width; ++x) {
-            int sx = x - dx;
-            if (sx < 0 || sx >= m.width) continue;
-            float a = m.at(sx, sy) / 255.0f * c.a / 255.0f;
+    // Only the overlap is walked: the text's own mask does not cover the picture's margins, and a
+    // shadow or glow may be larger than a picture that has reached its largest side.
+    int x0 = std::max(0, dx), x1 = std::min(img.width, m.width + dx);
+    int y0 = std::max(0, dy), y1 = std::min(img.height, m.height + dy);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            float a = m.at(x - dx, y - dy) / 255.0f * c.a / 255.0f;
             // Skipping zero coverage also keeps oa above zero, so mix never divides by zero.
             if (a <= 0) continue;
             uint8_t* p = img.at(x, y);
@@ -98,6 +120,80 @@
     }
 }
 
+// Picture pixels per design unit; scales below 1 count as 1.
+float rasterScale() {
+    return std::max(1.0f, stage().scale());
+}
+
+// Glow and shadow in whole pixels at one scale.
+struct EffectPixels {
+    int glowRadius = 0; // 0: no glow
+    bool shadow = false;
+    int shadowRadius = 0;
+    int shadowX = 0, shadowY = 0; // y down, as image rows run
+
+    // The glow is grown by its radius and then blurred with the same radius.
+    int glowReach() const { return glowRadius + blurReach(glowRadius); }
+};
+
+EffectPixels effectPixels(bool glow, float px, bool shadow, Vec2 offset, float blurRadius, float s) {
+    EffectPixels e;
+    // The glow's radius is 8% of the pixel font size, at least 1 pixel: 40 gives 3.
+    if (glow) e.glowRadius = std::max(1, static_cast<int>(std::lround(px * 0.08f)));
+    if (shadow) {
+        e.shadow = true;
+        e.shadowRadius = static_cast<int>(std::lround(blurRadius * s / 4));
+        // The offset's y points up but image rows run down, hence the minus: (2, -2) at scale 2
+        // moves the shadow 4 pixels right and 4 down.
+        e.shadowX = static_cast<int>(std::lround(offset.x * s));
+        e.shadowY = static_cast<int>(std::lround(-offset.y * s));
+    }
+    return e;
+}
+
+// A label's picture: the pixels of its content, and the margins around them that the effects need.
+struct PictureArea {
+    int width = 1, height = 1; // the content alone
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int fullWidth() const { return left + width + right; }
+    int fullHeight() const { return top + height + bottom; }
+    // Widens the margins for an effect that reaches `reach` pixels past the content and is shifted
+    // by dx, dy. Reach 2 shifted by 4 to the right needs 6 pixels on the right and none on the left.
+    void makeRoom(int reach, int dx, int dy) {
+        left = std::max(left, reach - dx);
+        right = std::max(right, reach + dx);
+        top = std::max(top, reach - dy);
+        bottom = std::max(bottom, reach + dy);
+    }
+    // The whole picture in content space (y up), placed so that its content part covers exactly the
+    // content rectangle. A pixel's size comes from the rounded pixel count, not from the scale.
+    Rect quad(Size content) const {
+        float ux = content.width / width, uy = content.height / height;
+        return {-left * ux, -bottom * uy, content.width + (left + right) * ux,
+                content.height + (top + bottom) * uy};
+    }
+};
+
+// Cuts two opposite margins to what kMaxImageSide leaves beside the content. Where both want more
+// than half they share it: 8 and 8 in a room of 10 become 5 and 5, while 8 and 1 stay.
+void limitMargins(int side, int& before, int& after) {
+    int room = kMaxImageSide - side;
+    before = std::min(before, std::max(room / 2, room - after));
+    after = std::min(after, room - before);
+}
+
+PictureArea pictureArea(Size content, float s, const EffectPixels& e) {
+    PictureArea area;
+    area.width = std::clamp(static_cast<int>(std::ceil(content.width * s)), 1, kMaxImageSide);
+    area.height = std::clamp(static_cast<int>(std::ceil(content.height * s)), 1, kMaxImageSide);
+    if (e.glowRadius > 0) area.makeRoom(e.glowReach(), 0, 0);
+    if (e.shadow) area.makeRoom(blurReach(e.shadowRadius), e.shadowX, e.shadowY);
+    limitMargins(area.width, area.left, area.right);
+    limitMargins(area.height, area.top, area.bottom);
+    return area;
+}
+
 } // namespace
 
 std::unique_ptr<Label> Label::create(const std::string& text, const std::string& fontFile, float fontSize,
@@ -172,7 +268,8 @@
 }
 
 // A box side above zero is taken as it is; a zero side comes from the text, rounded up. A 200 × 0
-// box around text 41.3 high gives 200 × 42.
+// box around text 41.3 high gives 200 × 42. Glow and shadow do not count: they show past the edges
+// without moving the text.
 Size Label::contentSizeForText() {
     if (!_font) return _box;
     // Measured at 1 pixel per design unit; close enough for layout, exact sizes come at raster time.
@@ -186,51 +283,52 @@
 }
 
 // May return null, when there is no font, text or area. Scales below 1 count as 1, so moving
-// between 0.5 and 0.8 does not rasterise again.
+// between 0.5 and 0.8 does not rasterise again. With glow or shadow the picture is larger than the
+// content, by the margins that hold them.
 const std::shared_ptr<Texture>& Label::texture() {
-    float s = std::max(1.0f, stage().scale());
-    if (_dirty || s != _renderedScale) rasterise();
+    if (_dirty || rasterScale() != _renderedScale) rasterise();
     return _texture;
 }
 
 void Label::rasterise() {
     // Cleared before the early return, so that an empty label is not tried again at each draw.
     _dirty = false;
-    float s = std::max(1.0f, stage().scale());
+    float s = rasterScale();
     _renderedScale = s;
     Size cs = contentSize();
     if (!_font || cs.width <= 0 || cs.height <= 0 || _text.empty()) {
         _texture.reset();
         return;
     }
-    int w = std::clamp(static_cast<int>(std::ceil(cs.width * s)), 1, kMaxImageSide);
-    int h = std::clamp(static_cast<int>(std::ceil(cs.height * s)), 1, kMaxImageSide);
     float px = _fontSize * s;
+    EffectPixels effects = effectPixels(_glow, px, _shadow, _shadowOffset, _shadowBlur, s);
+    PictureArea area = pictureArea(cs, s, effects);
     // Laid out afresh at pixel size, with box width and spacing scaled alike; a width of 0 stays
     // 0, as when measuring.
     auto layout = _font->layout(_text, px, _box.width > 0 ? _box.width * s : 0, _lineSpacing * s);
-    Mask mask{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
+    // The mask has the content's size, so alignment works within the box and not the margins.
+    Mask mask{area.width, area.height,
+              std::vector<uint8_t>(static_cast<size_t>(area.width) * area.height, 0)};
     _font->render(layout, px, mask, _hAlign, _vAlign, 0, 0);
 
-    Image img = Image::blank(w, h);
-    if (_shadow) {
+    Image img = Image::blank(area.fullWidth(), area.fullHeight());
+    if (effects.shadow) {
         // blur works in place, and the glow and the text still need the sharp mask.
         Mask m = mask;
-        blur(m, static_cast<int>(std::lround(_shadowBlur * s / 4)));
-        // The offset's y points up but image rows run down, hence the minus: (2, -2) at scale 2
-        // moves the shadow 4 pixels right and 4 down.
-        paint(img, m, _shadowColor, static_cast<int>(std::lround(_shadowOffset.x * s)),
-              static_cast<int>(std::lround(-_shadowOffset.y * s)));
-    }
-    if (_glow) {
-        // The glow reaches 8% of the pixel font size, at least 1 pixel: 40 gives 3.
-        int r = std::max(1, static_cast<int>(std::lround(px * 0.08f)));
-        Mask m = dilate(mask, r);
-        blur(m, r);
-        paint(img, m, _glowColor, 0, 0);
+        blur(m, effects.shadowRadius);
+        // The blurred mask starts that much further left and up than the sharp one.
+        int grown = blurReach(effects.shadowRadius);
+        paint(img, m, _shadowColor, area.left + effects.shadowX - grown,
+              area.top + effects.shadowY - grown);
+    }
+    if (effects.glowRadius > 0) {
+        Mask m = dilate(mask, effects.glowRadius);
+        blur(m, effects.glowRadius);
+        int grown = effects.glowReach();
+        paint(img, m, _glowColor, area.left - grown, area.top - grown);
     }
     // Painted last, so that the text lies over its glow and shadow.
-    paint(img, mask, _textColor, 0, 0);
+    paint(img, mask, _textColor, area.left, area.top);
     ++_renders;
     if (_texture) {
         _texture->replace(std::move(img));
@@ -243,14 +341,19 @@
 }
 
 void Label::draw(DrawList& out, const Affine& toWorld, uint8_t opacity) {
+    if (opacity == 0) return;
     Size cs = contentSize();
-    // Text off the screen is rasterised once it comes on.
-    if (opacity == 0 || out.culls(toWorld.applyToRect({0, 0, cs.width, cs.height}))) return;
+    float s = rasterScale();
+    // Worked out from the same settings as the picture, so its margins and the quad's agree.
+    EffectPixels effects = effectPixels(_glow, _fontSize * s, _shadow, _shadowOffset, _shadowBlur, s);
+    Rect shown = pictureArea(cs, s, effects).quad(cs);
+    // Text off the screen is rasterised once it, its glow or its shadow comes on.
+    if (out.culls(toWorld.applyToRect(shown))) return;
     auto& tex = texture();
     if (!tex) return;
     // The text colour is already in the picture; the node's colour and opacity go with the quad,
     // so fading needs no new raster.
-    emitQuad(out, tex.get(), BlendMode::Normal, toWorld, {0, 0, cs.width, cs.height}, {0, 0, 1, 1},
+    emitQuad(out, tex.get(), BlendMode::Normal, toWorld, shown, {0, 0, 1, 1},
              Color4B(color(), opacity));
 }
 
